Giving a text box a new text through SetCaption after it has been created leaves the old text showing, so what the program sets never reaches the user. The box should show and hold the new text, as other controls show a new caption.

`CreateControl` fills a text box by setting the `value` of its textarea. `SetCaption` has no case for a text box, so it falls through to the general path and sets `textContent`. In a textarea, `textContent` is only the default text. Once `value` has been assigned, or the user has typed, the element keeps its own value and ignores later changes to the default. As creation always assigns `value`, a later `SetCaption` on a text box has no visible effect.

Take a text box created with the caption "A". Today, `SetCaption` with "B" changes the default text to "B", but the box still shows "A" and its `value` still reads "A". An empty caption does not clear it either. With `SetCaption` assigning `value`, the first call gives "B" and the second gives an empty box, whether or not the user has typed in between.

I could make creation set `textContent` as well, but that would only help until the user's first keystroke. The knowledge that a text area takes its text as `value` belongs in `SetCaption`, where a switch over `ControlKind` gives each kind its own target. The special case in `CreateControl` can then go, because `InputOf` returns the control itself for everything but a check box, so `SetCaption` assigns the same `value` on the same element. Labels, check boxes, buttons and lines keep the targets they have now.

Assigning a different text replaces what the user has typed and moves the caret to the end, which is to be expected when the program sets the text. Whether a caller relies on the present lack of effect still has to be checked, though that seems unlikely. A test should create a text box with one text, set another and then an empty one, and read `value` after each step. It should repeat this after simulated typing, and confirm that a check box still puts its caption in its last child and leaves its input in place.

@@ -136,11 +136,7 @@
             "setAttribute",
             val(design.kind == ControlKind::TextBox ? "aria-label" : "aria-description"),
             val(design.description));
-    if (design.kind == ControlKind::TextBox) {
-        input.set("value", val(design.caption));
-    } else {
-        SetCaption(control, design.kind, design.caption);
-    }
+    SetCaption(control, design.kind, design.caption);
     return control;
 }
 
@@ -148,10 +144,17 @@
     return kind == ControlKind::CheckBox ? control["firstChild"] : control;
 }
 
+// A text area shows its text content only until its value is first set or typed
+// in, so a text box takes its text as its value, which shows at any time.
 void SetCaption(val control, ControlKind kind, std::u16string_view caption) {
-    if (kind == ControlKind::Label) return SetLeadered(control, caption);
-    val target = kind == ControlKind::CheckBox ? control["lastChild"] : control;
-    target.set("textContent", val(std::u16string(caption)));
+    const val text{std::u16string(caption)};
+    switch (kind) {
+    case ControlKind::Label: return SetLeadered(control, caption);
+    case ControlKind::CheckBox: return control["lastChild"].set("textContent", text);
+    case ControlKind::TextBox: return control.set("value", text);
+    case ControlKind::CommandButton:
+    case ControlKind::Line: return control.set("textContent", text);
+    }
 }
 
 CheckState StateOf(val box) {
